What each step of the rollover test in KeyCheck asks for is spread over separate switches: one gives the step's label, one its expected keys and one its instruction. The expected keys also depend on bare positions in the list of fingers. In addition, the number of expected keys held now is worked out twice, once for the peak and once for the progress line. Please restructure this so that a step is described in one place and the held count has one rule. Otherwise, a later change can leave these apart. Texts, translations, results and the public interface must stay as they are.

The rollover test has three steps that ask for keys, followed by Finished. Today, three functions each carry their own switch over KeyCheck::Step. stepName gives the label, expectedKeys gives the finger keys, and instruction gives the sentence for the player. Nothing ties the three together except that the same enumerators appear in each. Whoever changes a step has to find all three switches, and each has to handle Finished in its own way.

The cause is that a step has no description of its own. The switches differ only in which hand a step is about and in which sentence it shows. The label follows from the hand, because both hand steps call HandNames::hand and only the remaining step uses "All ten". The expected keys follow from the hand as well. So two facts per step are enough: a hand, which may be absent, and an instruction.

expectedKeys adds a weakness of its own. It takes keys.mid(0, 5) for the left hand and keys.mid(5, 5) for the right hand, and a comment explains that the first five entries of allFingers are the left hand. That is correct, but it relies on positions in another function's list, although every FingerKey already states its hand. Selecting by finger.hand says directly what is meant and makes the comment unnecessary.

The second duplication concerns counting. keysChanged walks the expected keys, increments held for those that isKeyHeld accepts and collects the others in missing. progress then counts the held keys again with std::count_if over the same list. The two agree today, but the player sees both numbers in one sentence, "Held together now" beside "Most at once". If one rule changed without the other, that sentence could contradict itself.

I therefore want a small constant table, StepPlans, in the anonymous namespace, with one row per step in the order of the enum. A row holds a std::optional<Hand> and the untranslated instruction. planOf turns a step into its row and gives a null pointer for Finished. The three functions then ask for the row and derive what they need from it, so what sets a step apart is written down once.

An alternative is to keep the switches and only tidy each one, but that leaves the description of a step in three places. Another is to store the label in the row too. I prefer not to, since the words for the hands come from HandNames at run time in the player's language, and the optional hand already determines the label. A third is to make the table a member of KeyCheck, which would alter the header for something that no caller needs.

Translation needs care. The instructions are currently literals passed straight to QCoreApplication::translate, which is how the extraction tool finds them. Once they sit in a table, the call receives a pointer instead, so each literal has to be marked with QT_TRANSLATE_NOOP under the same "KeyCheck" context. The context and the complete source sentences stay the same, even where I break the literals at other words, so existing translations should still match.

The instruction for all ten keys has no %1. Today, its case returns the translated text without calling arg, while the two hand cases fill in the key names. The new code has to keep that distinction, because QString::arg on a text without a place marker produces a runtime warning. The optional hand decides this: when it is set, names(expected()) goes into the text, and otherwise the text is returned unchanged.

A lookup by number depends on the table and the enum having the same length. A static_assert covers this by requiring as many rows as KeyCheck::Steps and requiring Finished to have that same number. A forgotten row then stops the build rather than reading past the array. The assertion does not prove that the rows are in the right order, so the comment above the table states that rule, and tests of the expected keys confirm it. nextStep still advances by one enum value, and its comment should now mention the table as well.

For the held count, I add one helper, missingKeys, which takes the check and a list of keys and returns those that isKeyHeld does not accept, in the order given. keysChanged needs exactly that list for m_peakLost, and the held count is the size of the expected list minus the size of the missing list. progress subtracts the size of the missing list from now.expected. Returning the missing keys serves both callers, whereas a helper that returned only a count would leave keysChanged with a loop of its own.

Take the right-hand step as an example. Now, expectedKeys(Step::RightHand) returns entries 5 to 9 of the ten fingers, which are the right thumb to the right little finger, or fingers 1 to 5. With the table, the row's hand is Hand::Right, and the filter over allFingers keeps those same five in the same order. For Step::AllTen the row has no hand, so all ten fingers pass, and for Step::Finished there is no row, so the list is empty as before.

For the count, suppose that the left-hand step has just begun, no keys are down, and the player then holds four of its keys without the ring finger. Today, the loop reaches held 4 with the ring finger in missing, and progress counts 4 separately. With the helper, missing holds one key, and 5 minus 1 gives 4 in both places. The text remains "Held together now: 4 of 5. Most at once: 4 of 5." After the keys are released, the count is 0 and the peak is still 4, since only held > m_peak replaces it.

Finished is the main edge case. There, the expected list is empty, so keysChanged computes zero held and zero missing, and 0 > m_peak is false, which leaves the peak alone just as the loop did. progress returns before it counts anything. instruction finds no row and goes on to the closing text that already stands at its end. KeyCheck's constructor probably reaches keysChanged through its first step, and passing *this to the helper there is safe because the members are already initialised.

The existing tests compare result lines and walk over KeyCheck::allFingers, and the dialog shows the caption, instruction, progress and result lines, so none of those texts may move. Useful tests would pin down expectedKeys for all four enumerators, including the order of the fingers. They would also check that the all-ten instruction contains no stray marker, and that the progress line agrees with current().peak while keys are being added. All of these should hold both before and after the restructuring, which is exactly its purpose.

@@ -10,20 +10,51 @@
 
 namespace {
 
+// What sets a step of the rollover test apart: the hand whose keys it asks for (none when it asks
+// for both) and its untranslated instruction, where %1 is the place for that one hand's key names.
+struct StepPlan {
+    std::optional<Hand> hand;
+    const char *instruction;
+};
+
+// One row for each step, in the order of the enum; Finished follows the last row and has none.
+constexpr StepPlan StepPlans[] = {
+    {Hand::Left, QT_TRANSLATE_NOOP("KeyCheck", "Hold the five keys of your left hand (%1) down "
+                                               "together, then let go and press Next step.")},
+    {Hand::Right, QT_TRANSLATE_NOOP("KeyCheck", "Hold the five keys of your right hand (%1) down "
+                                                "together, then let go and press Next step.")},
+    {std::nullopt, QT_TRANSLATE_NOOP("KeyCheck", "Hold all ten keys down together, then let go "
+                                                 "and press Next step.")},
+};
+static_assert(int(std::size(StepPlans)) == KeyCheck::Steps
+              && int(KeyCheck::Step::Finished) == KeyCheck::Steps);
+
+// The row of a step; null for Finished.
+const StepPlan *planOf(KeyCheck::Step step)
+{
+    const int row = int(step);
+    return row >= 0 && row < KeyCheck::Steps ? &StepPlans[row] : nullptr;
+}
+
 // The step's label in the result lines; Finished has none.
 QString stepName(KeyCheck::Step step)
 {
-    switch (step) {
-    case KeyCheck::Step::LeftHand:
-        return HandNames::hand(Hand::Left);
-    case KeyCheck::Step::RightHand:
-        return HandNames::hand(Hand::Right);
-    case KeyCheck::Step::AllTen:
-        return QCoreApplication::translate("KeyCheck", "All ten");
-    case KeyCheck::Step::Finished:
-        break;
-    }
-    return QString();
+    const StepPlan *plan = planOf(step);
+    if (!plan)
+        return QString();
+    return plan->hand ? HandNames::hand(*plan->hand)
+                      : QCoreApplication::translate("KeyCheck", "All ten");
+}
+
+// Those of the keys that are not held on the computer keyboard, in the order given.
+QList<FingerKey> missingKeys(const KeyCheck &check, const QList<FingerKey> &keys)
+{
+    QList<FingerKey> missing;
+    for (const FingerKey &finger : keys) {
+        if (!check.isKeyHeld(finger))
+            missing << finger;
+    }
+    return missing;
 }
 
 } // namespace
@@ -48,19 +79,15 @@
 
 QList<FingerKey> KeyCheck::expectedKeys(Step step)
 {
-    QList<FingerKey> keys = allFingers();
-    switch (step) {
-    case Step::LeftHand:
-        // The first five of allFingers are the left hand and the last five the right.
-        return keys.mid(0, 5);
-    case Step::RightHand:
-        return keys.mid(5, 5);
-    case Step::AllTen:
-        return keys;
-    case Step::Finished:
-        break;
-    }
-    return {};
+    const StepPlan *plan = planOf(step);
+    if (!plan)
+        return {};
+    QList<FingerKey> keys;
+    for (const FingerKey &finger : allFingers()) {
+        if (!plan->hand || finger.hand == *plan->hand)
+            keys << finger;
+    }
+    return keys;
 }
 
 void KeyCheck::keyPressed(FingerKey finger, quint64 identity, bool autoRepeat)
@@ -160,14 +187,9 @@
 void KeyCheck::keysChanged()
 {
     // Only the computer keyboard's rollover is under test: MIDI notes do not count here.
-    QList<FingerKey> missing;
-    int held = 0;
-    for (const FingerKey &finger : expectedKeys(m_step)) {
-        if (isKeyHeld(finger))
-            ++held;
-        else
-            missing << finger;
-    }
+    const QList<FingerKey> keys = expected();
+    const QList<FingerKey> missing = missingKeys(*this, keys);
+    const int held = int(keys.size() - missing.size());
     // Only a strictly higher count replaces the lost list. Holding four keys without the ring
     // finger, then four without the thumb, keeps the ring finger as the lost key.
     if (held > m_peak) {
@@ -188,8 +210,8 @@
     if (m_step == Step::Finished)
         return;
     m_results << current();
-    // The next step is the next value of the enum, so the steps must be declared in the order they
-    // run.
+    // The next step is the next value of the enum and the next row of StepPlans, so both must keep
+    // the order in which the steps run; Finished comes after the last row.
     beginStep(Step(int(m_step) + 1));
 }
 
@@ -218,26 +240,12 @@
 
 QString KeyCheck::instruction() const
 {
-    const QString keys = names(expected());
-    switch (m_step) {
-    case Step::LeftHand:
-        return QCoreApplication::translate(
-                   "KeyCheck", "Hold the five keys of your left hand (%1) down together, then "
-                               "let go and press Next step.")
-            .arg(keys);
-    case Step::RightHand:
-        return QCoreApplication::translate(
-                   "KeyCheck", "Hold the five keys of your right hand (%1) down together, then "
-                               "let go and press Next step.")
-            .arg(keys);
-    case Step::AllTen:
-        return QCoreApplication::translate("KeyCheck",
-                                           "Hold all ten keys down together, then let go and press "
-                                           "Next step.");
-    case Step::Finished:
-        break;
-    }
-    // The Finished case falls through to this closing text.
+    if (const StepPlan *plan = planOf(m_step)) {
+        const QString text = QCoreApplication::translate("KeyCheck", plan->instruction);
+        // Only the text of a step for one hand has a place for the key names.
+        return plan->hand ? text.arg(names(expected())) : text;
+    }
+    // Finished has no row and gets this closing text.
     return QCoreApplication::translate("KeyCheck",
                                        "The check is done. Press Start again to check once more.");
 }
@@ -247,10 +255,8 @@
     if (m_step == Step::Finished)
         return QString();
     const StepResult now = current();
-    const QList<FingerKey> keys = expected();
     // The count is of keys held now; the peak is the most held at once during the step.
-    const auto held = std::count_if(keys.cbegin(), keys.cend(),
-                                    [this](const FingerKey &finger) { return isKeyHeld(finger); });
+    const int held = now.expected - int(missingKeys(*this, expected()).size());
     return QCoreApplication::translate("KeyCheck",
                                        "Held together now: %1 of %2. Most at once: %3 of %2.")
         .arg(held)
